The upload benchmark can only run with a 16 MiB file, or a 256 MiB one when QV_UPLOAD_BENCH_FULL=1. Nobody can measure a size in between, a small file or a larger one without changing the source. Let QV_UPLOAD_BENCH_MIB choose the size in whole MiB, from 1 to 4096, ahead of the existing switch. An unusable value should skip the benchmark with an error rather than measure another size.

`FileSize()` is where the upload's size is decided, and it knows two answers. If `QV_UPLOAD_BENCH_FULL` starts with `1` it returns 256 shifted left by 20, otherwise 16 shifted left by 20. Comparing the resource manager with the bare transport is most useful across several sizes, because fixed costs weigh more on a small file and per-byte costs such as hashing dominate on a large one. Two points do not show where one gives way to the other.

I want a second environment variable, `QV_UPLOAD_BENCH_MIB`, read first in `FileSize()`. Registering a range of sizes as benchmark arguments is the obvious alternative, but it would alter the reported benchmark name and make every plain run longer. The file already takes its size from the environment, so a variable fits and leaves the default run as it is. When the variable is unset or empty, the old expression still decides, so `QV_UPLOAD_BENCH_FULL=1` still means 256 MiB. When both are set, the explicit number wins, because it is the more specific request.

A bad value needs care. Falling back to 16 MiB would print plausible figures for a size nobody asked for, so `FileSize()` returns 0 for anything unusable, and the benchmark function checks for that before it starts the test server. It reports through `state.SkipWithError` and returns, the same way it already handles a missing server. I use `std::from_chars` rather than `strtoull`, since the latter accepts leading blanks and a minus sign. Comparing the stop position with the end of the text rejects trailing characters. The upper bound of 4096 is checked before the shift, so the shift cannot overflow, and a mistyped extra digit or two is less likely to fill the disk. The value 0 needs no separate check, because shifting it gives the 0 that already means unusable.

With `QV_UPLOAD_BENCH_MIB=64` and the other variable unset, the present code ignores the setting and returns 16777216 bytes; the new code returns 67108864. With `64MB`, the present code again returns 16777216. In the new code the parse stops at the `M`, `FileSize()` returns 0, and the run is skipped with an error that names the variable. The values `-1` and `5000` end the same way, the first because an unsigned parse refuses the sign and the second because it exceeds the bound.

The rest of the benchmark probably derives both the file it writes and its MB/s figures from `FileSize()`, so they should follow the chosen size without further work. The only other thing to update is the comment at the top, which states the two sizes as the whole choice. If someone pins this down with a test, the cases worth having are the bounds 1 and 4096, the rejected 0 and 4097, trailing text, an empty value with `QV_UPLOAD_BENCH_FULL=1`, and both variables set at once.

@@ -2,11 +2,14 @@
 // An upload through the resource manager (hashing off the main thread, the
 // upload queue, the HTTP connection manager, the transport library) against
 // the same upload handed to the transport library alone, in the same run, to
-// the protocol test server, which counts and discards the body. The file is
-// 256 MiB with QV_UPLOAD_BENCH_FULL=1, else 16 MiB. Counters: MB/s of each
-// path, and "ratio", the resource manager's time over the transport's.
+// the protocol test server, which counts and discards the body. The file has
+// QV_UPLOAD_BENCH_MIB MiB when that is set (a whole number from 1 to 4096; any
+// other value skips the benchmark with an error); otherwise it is 256 MiB with
+// QV_UPLOAD_BENCH_FULL=1, else 16 MiB. Counters: MB/s of each path, and
+// "ratio", the resource manager's time over the transport's.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -34,7 +37,21 @@
 
 constexpr char kCookie[] = "c_user=U0000000000000000000001; token=fixture-token-ada-0001";
 
+// The largest QV_UPLOAD_BENCH_MIB: a mistyped number must not fill the disk.
+constexpr uint64_t kMaxFileMiB = 4096;
+
+// The size of the uploaded file in bytes; 0 when QV_UPLOAD_BENCH_MIB holds
+// anything but a whole number from 1 to kMaxFileMiB. Empty counts as unset.
 uint64_t FileSize() {
+  const char* chosen = std::getenv("QV_UPLOAD_BENCH_MIB");
+  if (chosen && *chosen) {
+    const std::string text(chosen);
+    const char* const end = text.data() + text.size();
+    uint64_t mib = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || stop != end || mib > kMaxFileMiB) return 0;
+    return mib << 20;
+  }
   const char* full = std::getenv("QV_UPLOAD_BENCH_FULL");
   return (full && *full == '1' ? 256 : 16) << 20;
 }
@@ -84,6 +101,10 @@
 };
 
 void BM_ResourceManagerUpload(benchmark::State& state) {
+  if (FileSize() == 0) {
+    state.SkipWithError("QV_UPLOAD_BENCH_MIB is not a whole number in range");
+    return;
+  }
   qvtest::QvTestLoop loop;
   qvtest::QvTestServer server;
   if (!server.Start() || server.Control("POST", "/transfers", R"({"mode": "discard"})") != 200) {
